The echo widener treats a tap as on whenever its delay is non-zero, even if it contributes nothing because its volume is 0, `widen_scale` is 0, or both echo mix gains are 0. Such silent taps are still summed on every frame, their bands still get a filter designed and run, and one silent tap shorter than a batch forces the stage onto frame-by-frame summing. Silent taps should count as off, and bands outside the range of audible ones should not be stored in the echo lines. What is heard must stay the same.

`ConfigureTaps` builds the list of active taps with a single test, `d != 0`. A delay of 0 is how the band table turns a tap off, but it is not the only way a tap can be silent. The gain stored beside the delay comes from `tap_gains_[k]`, which is `tap_volumes` scaled by `widen_scale`, so a zero volume or a zero scale gives a tap that multiplies its line by 0 on every frame. Likewise, when `echo_side_gain` and `echo_mid_gain` are both 0, whatever the taps sum to is multiplied by 0 in the mix.

The wasted multiply-adds are the smaller part of the problem. The `batched_` loop requires every listed delay to be at least `kEchoBatch`, which is 8 frames. One silent tap below that makes `batched_` false, and `Echo` then takes the `EchoAndMix` path for all taps of both channels. A tap that nobody can hear therefore decides how all the audible ones are computed.

`Configure` has the same blind spot in a second copy of the rule. Its `heard` loop looks only at `tap_delays_`, so a band whose taps all have gain 0 still counts as heard, gets a `BandFir` design and can widen the range from `first_heard_` to `end_heard_`. If I corrected only the list in `ConfigureTaps`, the two definitions would disagree. I prefer to derive `heard` from `active_taps_`, because `ConfigureTaps` has already run at that point and each entry carries its band. That leaves one place where a tap is judged audible.

I considered zeroing the entries of `tap_delays_` for silent taps, which would satisfy both existing tests at once. However, `tap_delay()` is a public accessor that reports the configured delay, and a caller asking for it would suddenly get 0 for a tap whose volume is 0. Filtering the list leaves that accessor alone, as well as `tap_gains()`.

Take a band with a left base of 0.125 ms and multipliers 1.0 and 1.7 on the first two taps, with volumes 0 and 0.25, `widen_scale` 1 and the side gain at 3. At 48 kHz the first tap is 6 frames long and the second about 10. Today the first tap is listed with gain 0, `6 >= kEchoBatch` is false, and the stage sums frame by frame. With the gain tested too, the first tap is not listed, the second passes the test, and `batched_` stays true provided the other audible taps are long enough as well.

Now take `widen_scale` 0 with ordinary delays. Today every tap with a non-zero delay is listed with gain 0, and each band that has one is designed and counted as heard. Under the new rule `active_count_` is 0 for both channels, `heard` is false throughout and `end_heard_` stays 0. In that state `Echo` can return `direct` straight away, before the steering update and the sums. Zero echoes added to the direct pair give the direct pair, so the wet frame has the same value. The steering followers then stay at rest, which is harmless because no audible line uses their gains.

The frame-by-frame path needs one more correction. `EchoAndMix` stores a value for every band below `band_count`, heard or not, whereas `StoreBands` is already limited to the range from `first_heard_` to `end_heard_`. I pass the same `first` and `end` to `EchoAndMix`, after which `band_count` has no use left in `EchoFrame` and goes. This is safe because every listed tap belongs to a band inside that range, so a skipped line is never read. A silent band lying between two audible ones is still stored on both paths, as `StoreBands` does today.

The comparisons are deliberately exact. With alternating polarity a muted tap can have gain -0.0, and `-0.0f != 0.0f` is false, so it is muted too. A very small gain remains listed, since it does contribute. A NaN gain compares unequal to 0 and also stays listed, so a broken setting is not quietly hidden. For the mix gains, one non-zero value is enough to keep the taps: the usual case of side echo without mid echo must not change.

For finite signals, leaving out a term of gain 0 adds nothing to the `fmaf` chain, and the remaining taps keep their order. At most the sign of a zero can differ. The batched and frame-by-frame sums are meant to give the same result for the same list, so changing path should not be audible either, and the existing comparison of `SumEchoBatch` builds probably guards part of that.

A test should compare a configuration containing a short tap of volume 0 with one where that tap has delay 0, and expect equal output over a few thousand frames. A second should set `widen_scale` to 0, then both mix gains to 0, and expect wet to equal dry on every frame. Both should run through `Process` and `ProcessBlock`, and `tap_delay()` should still report the configured delay for the muted tap.

@@ -92,28 +92,27 @@
   const float* right_bands;
   const float* left_gains;
   const float* right_gains;
-  size_t band_count;
   float half_mid;
   float half_side;
 };
 
-// Stores this frame's steered band values in the echo lines, sums the taps, and adds the side
-// and mid echoes to the direct pair. No tap reads the slot just written (delays are at least
-// 1), so storing every band first changes nothing. The two channels' chains are interleaved so
-// they run side by side. Cloned so the fused multiply-adds are instructions, not libm calls.
+// Stores this frame's steered band values in the lines of bands first to end - 1 (the heard
+// bands lie in that range), sums the taps, and adds the side and mid echoes to the direct pair.
+// No tap reads the slot just written (delays are at least 1), so storing the bands first changes
+// nothing. The two channels' chains are interleaved so they run side by side. Cloned so the
+// fused multiply-adds are instructions, not libm calls.
 HALVEX_FMA_CLONES StereoSample EchoAndMix(
     EchoWidenerStage::EchoLine* left_lines, EchoWidenerStage::EchoLine* right_lines, size_t* write,
     const EchoWidenerStage::ActiveTap* left_taps, size_t left_count,
     const EchoWidenerStage::ActiveTap* right_taps, size_t right_count,
-    const EchoFrame& frame) noexcept {
-  const size_t band_count = frame.band_count;
+    const EchoFrame& frame, size_t first, size_t end) noexcept {
   const float* left_bands = frame.left_bands;
   const float* right_bands = frame.right_bands;
   const float* left_gains = frame.left_gains;
   const float* right_gains = frame.right_gains;
   const size_t wl = write[0];
   const size_t wr = write[1];
-  for (size_t b = 0; b < band_count; ++b) {
+  for (size_t b = first; b < end; ++b) {
     left_lines[b].samples[wl] = left_bands[b] * left_gains[b];
     right_lines[b].samples[wr] = right_bands[b] * right_gains[b];
   }
@@ -208,19 +207,24 @@
       tap_delays_[1][b][k] = TapDelayFrames(config.bands[b].r_base_ms, multiplier);
     }
   }
+  // Only taps that can be heard are listed: a tap is off at delay 0 and muted at gain 0 (its
+  // volume or widen_scale is 0), and all of them are muted when neither the side nor the mid
+  // echo is mixed in. tap_delays_ keeps the delay of a muted tap.
+  const bool mixed = config.echo_side_gain != 0.0f || config.echo_mid_gain != 0.0f;
   for (size_t c = 0; c < 2; ++c) {
     active_count_[c] = 0;
     for (size_t b = 0; b < n; ++b) {
       for (size_t k = 0; k < kEchoTaps; ++k) {
         const size_t d = tap_delays_[c][b][k];
-        if (d != 0) {
+        if (mixed && d != 0 && tap_gains_[k] != 0.0f) {
           active_taps_[c][active_count_[c]++] = {static_cast<uint32_t>(b), static_cast<uint32_t>(d),
                                                  tap_gains_[k]};
         }
       }
     }
   }
-  // Echoes can be summed a batch ahead only if no tap reads a frame of its own batch.
+  // Echoes can be summed a batch ahead only if no listed tap reads a frame of its own batch; a
+  // muted tap may be shorter.
   batched_ = true;
   for (size_t c = 0; c < 2; ++c) {
     for (size_t i = 0; i < active_count_[c]; ++i) {
@@ -234,20 +238,20 @@
   band_count_ = BuildBands(config, edges);
   const LinkwitzRileyFir crossover;
   ConfigureTaps(config, band_count_);
-  // A band with every tap off on both sides is never heard: its echo lines are never read and
-  // its steering gains only scale those lines. Its filter is left at zero, so its band values
-  // stay 0; the default table's lowest and highest bands are such bands. Filter b of the
-  // convolver is band b, so its outputs land where the steering reads them, whole vectors at
-  // a time.
+  // A band with every tap off or muted on both sides has no listed tap and is never heard: its
+  // echo lines are never read and its steering gains only scale those lines. Its filter is left
+  // at zero, so its band values stay 0; the default table's lowest and highest bands are such
+  // bands. Filter b of the convolver is band b, so its outputs land where the steering reads
+  // them, whole vectors at a time.
   std::array<float, kMaxEchoBands * kTaps> designs{};
+  std::array<bool, kMaxEchoBands> heard{};
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < active_count_[c]; ++i) heard[active_taps_[c][i].band] = true;
+  }
   first_heard_ = 0;
   end_heard_ = 0;
   for (size_t b = 0; b < band_count_; ++b) {
-    bool heard = false;
-    for (size_t k = 0; k < kEchoTaps; ++k) {
-      heard = heard || tap_delays_[0][b][k] != 0 || tap_delays_[1][b][k] != 0;
-    }
-    if (!heard) continue;
+    if (!heard[b]) continue;
     const FirCoeffs design = crossover.BandFir(edges[b], edges[b + 1], kTaps);
     std::copy(design.begin(), design.end(), designs.begin() + b * kTaps);
     if (end_heard_ == 0) first_heard_ = b;
@@ -317,6 +321,8 @@
 
 StereoSample EchoWidenerStage::Echo(StereoSample direct, const BandValues& left_bands,
                                     const BandValues& right_bands) noexcept {
+  // With no band heard every echo is 0, so the wet frame is the direct one.
+  if (end_heard_ == 0) return direct;
   steering_.Update(left_bands, right_bands);
   const EchoFrame frame{direct.left,
                         direct.right,
@@ -324,13 +330,12 @@
                         right_bands.data(),
                         steering_.gain_left().data(),
                         steering_.gain_right().data(),
-                        band_count_,
                         0.5f * mid_gain_,
                         0.5f * side_gain_};
   if (!batched_) {
     return EchoAndMix(echo_lines_[0].data(), echo_lines_[1].data(), echo_write_.data(),
                       active_taps_[0].data(), active_count_[0], active_taps_[1].data(),
-                      active_count_[1], frame);
+                      active_count_[1], frame, first_heard_, end_heard_);
   }
   if (batch_frame_ == 0) {
     SumBatch({echo_lines_[0].data(), active_taps_[0].data(), active_count_[0], echo_write_[0],
